The compact index tests judge what inserts, deletes and builds write almost entirely through the driver's own reading of it: entry walks, `verify`, a few header bytes. A mistake shared by packing and unpacking would pass. Perl XBase is a second reader for two character tags, but it cannot read a compact .IDX. We want the leaf nodes these tests write checked directly against the layout documented in `fox_cdx.h`, independently of the driver's codec, across key lengths, character and numeric keys, widened entries and the tag directory. No existing check may be dropped.

The weakness is one of independence. After random changes, `randomChanges` compares a walk with the expected entries. After the held batch, the test counts `entries(fresh)` and calls `verify(fresh)`. Both go through the driver, so the driver reads back what the driver wrote. If packing and unpacking were wrong in the same way, for instance about which end of the area the key bytes start from, the entries would still come back right and other programs would fail on the file.

The Perl test is the one place with a foreign reader, and its own comment states the limit: Perl XBase reads no compact .IDX, so `single` only gets `verify(single)` and the number 675. The comment argues that its nodes are the same kind as the tags' nodes. That is reasonable, but nothing checks it.

The `fox_cdx.h` header documents the leaf completely, so the test can read it without help. It gives the position of each field, the packing of record number, duplicate count and trailing count into one little-endian number, and the key bytes stored from the back of the area. I write a small reader, `readStoredLeaf`, that uses only that layout. It calls neither `foxDecodeEntry` nor any descriptor method, and it assembles its integers byte by byte in `littleEndianAt`.

I could compare against stored golden files instead, but those pin one case each and say little when they differ. More Perl would not reach the compact .IDX, and the script would need another key type for numbers. A reader in the test covers every shape the tests can produce, and it names the leaf and the field that is wrong.

The reader has to be strict about more than the decoded keys. A leaf can decode correctly and still carry a wrong free space field, or a duplicate count that is smaller than it could be. The header says the bytes are always the one packing of the entries, so I recompute both counts for each key. The trailing count must equal the pad bytes at the end of the key. The duplicate count must equal the prefix shared with the previous key, stopping where the trailing pad begins, and it is 0 when the previous key is all pad.

The shared-prefix test makes a good worked example. With ABCD, ABCF and the blank key at key length 10, the free space is 488 - 9 - 5, which is 474. Inserting ABCE brings it to 470, and today's assertion checks only that difference of 4. With the new check, ABCF under record 2 must be stored with duplicate count 3, trailing count 6 and the single byte F, so its entry number is 0x630002. An entry with duplicate count 2 and two stored bytes would be rejected by name, not just through a total.

The first entry of a leaf needs no special rule. The reader starts with an empty previous key, so any nonzero duplicate count there makes the rebuilt key shorter than the key length, and the size assertion fails. Before it takes key bytes, the reader asserts that they do not run into the entries, so a bad count ends in a test failure and not in a wild read.

On top of the single leaf sits `expectStoredLeaves`, which walks the whole chain. It needs each leaf's file offset, so `leaves` gains an optional output for the offsets, and callers that pass only the index get the same node strings as before. With the offsets I can check that the left link names the previous leaf and that the attributes are 3 for a root leaf and 2 otherwise. The widths must be the fresh widths for the key length, with the record bits grown by 8 for each extra entry byte.

Descending tags need some care. The header says they run in the reverse order of the ascending tag, and the walk is already compared in that order. I do not want this check to assume from which side the entries lie in the file, so for a descending tag both lists are sorted before they are compared. For ascending tags, the order in the file is compared as it stands. The counts and key bytes are checked in the same way for both.

The pad byte is a blank for text and 0x00 for numbers, so it is a parameter with the blank as its default. `randomChanges` already accepts a callback that receives the expected entries at each check. Passing `expectStoredLeaves` there covers compact .IDX files and tags, ascending and descending, text and numbers, without a second random loop.

Key length decides the widths, so one new test runs through the rows of the width table. It starts at the empty root leaf and inserts the blank key, keys with a common prefix, a key with a blank inside and a key that fills the whole length, each twice. At key length 240 the full key takes 240 bytes and its repeat takes none, so everything still fits in one leaf. A record one above the mask then widens the leaf: at key length 10 that is record 65536, and the entry must grow from 3 to 4 bytes. Removing entries from the front afterwards makes a new first entry each time, which must then store its whole prefix.

A second new test stores the numbers -1, 0 and 1 under 900 records. At 3 bytes an entry, that is 2700 bytes of entries alone, so the run has to cross leaves. There the stored bytes between duplicate and trailing counts often shrink to nothing, and each new leaf has to start with a complete key. It also exercises the zero pad in a tree that only grows.

The remaining uses give known answers. The three batches of 300 keys in the held-write test have a fully known order, so the expected list is built from `wide` and not read from the index. In the 70,000-row test, `all` is adjusted for record 7 becoming 70001 and then compared with the bytes. For `single`, the records with `r % 4 != 1` remain, which gives the 675 that `verify` already reports. `tagNames` checks the directory leaf as well, from the padded names and the header offsets.

All existing assertions stay. `leaves` reads the file from disk, so the new check belongs only where changes have been written; I use it after completed inserts, deletes and batches, and never while nodes are held back. The extra cost is probably small, since each call reads the file once and the random cases call it once per check, not once per step.

@@ -3,7 +3,8 @@
 // table of 70,000 rows), random changes against a multiset for compact
 // .IDX files and .CDX tags (ascending and descending), ranges over a
 // descending tag, the tag directory (order, listTags, removing entries),
-// the change counter between two handles, damaged leaves, and Perl XBase
+// the change counter between two handles, the leaves' stored bytes read by
+// the documented layout alone, damaged leaves, and Perl XBase
 // reading what is written here.
 #include "drivers/dbase/dbase_message_ids.h"
 #include "drivers/dbase/index/fox/fox_cdx.h"
@@ -39,6 +40,69 @@
   char text[32];
   std::snprintf(text, sizeof(text), "KEY%05u", v);
   return text;
+}
+
+// The little-endian number of bytes bytes at offset at of a node.
+uint64_t littleEndianAt(const std::string& node, size_t at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = (value << 8) | uint8_t(node[at + i]);
+  return value;
+}
+
+// What a leaf's bytes hold: its widths, and its entries in stored order.
+struct StoredLeaf {
+  uint32_t recordBits = 0;
+  uint32_t duplicateBits = 0;
+  uint32_t trailingBits = 0;
+  uint32_t entryBytes = 0;
+  std::vector<IndexEntry> entries;
+};
+
+// Reads a leaf by the layout documented in fox_cdx.h, without the driver's
+// codec. Checked on the way: the masks against the bits, the key bytes
+// within the area, each entry's counts (all the trailing pad bytes, the
+// whole prefix shared with the entry before) and the free space.
+void readStoredLeaf(const std::string& node, uint32_t keyLength, char pad, StoredLeaf* leaf) {
+  ASSERT_EQ(node.size(), 512u);
+  leaf->recordBits = uint8_t(node[20]);
+  leaf->duplicateBits = uint8_t(node[21]);
+  leaf->trailingBits = uint8_t(node[22]);
+  leaf->entryBytes = uint8_t(node[23]);
+  ASSERT_GE(leaf->entryBytes, 2u);
+  ASSERT_LE(leaf->entryBytes, 6u);
+  ASSERT_EQ(leaf->recordBits + leaf->duplicateBits + leaf->trailingBits, 8 * leaf->entryBytes);
+  const uint64_t one = 1;
+  const uint64_t recordMask = (one << leaf->recordBits) - 1;
+  const uint64_t duplicateMask = (one << leaf->duplicateBits) - 1;
+  EXPECT_EQ(littleEndianAt(node, 14, 4), recordMask & 0xFFFFFFFF);
+  EXPECT_EQ(littleEndianAt(node, 18, 1), duplicateMask);
+  EXPECT_EQ(littleEndianAt(node, 19, 1), (one << leaf->trailingBits) - 1);
+  const size_t count = size_t(littleEndianAt(node, 2, 2));
+  const size_t entriesEnd = 24 + count * leaf->entryBytes;
+  ASSERT_LE(entriesEnd, 512u);
+  size_t keysAt = 512;  // the key bytes grow down from the end of the node
+  std::string previous;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t entry = littleEndianAt(node, 24 + i * leaf->entryBytes, leaf->entryBytes);
+    const uint32_t record = uint32_t(entry & recordMask);
+    const uint32_t duplicate = uint32_t((entry >> leaf->recordBits) & duplicateMask);
+    const uint32_t trailing = uint32_t(entry >> (leaf->recordBits + leaf->duplicateBits));
+    ASSERT_LE(duplicate + trailing, keyLength) << "entry " << i;
+    const uint32_t stored = keyLength - duplicate - trailing;
+    ASSERT_LE(entriesEnd + stored, keysAt) << "entry " << i;
+    keysAt -= stored;
+    const std::string key = previous.substr(0, duplicate) + node.substr(keysAt, stored) + std::string(trailing, pad);
+    ASSERT_EQ(key.size(), keyLength) << "entry " << i << " shares bytes with no entry before it";
+    const uint32_t textBytes = uint32_t(key.find_last_not_of(pad) + 1);
+    ASSERT_EQ(trailing, keyLength - textBytes) << "entry " << i;
+    uint32_t shared = 0;
+    if (previous.find_first_not_of(pad) != std::string::npos)
+      while (shared < textBytes && key[shared] == previous[shared]) ++shared;
+    ASSERT_EQ(duplicate, shared) << "entry " << i;
+    leaf->entries.emplace_back(key, record);
+    previous = key;
+  }
+  EXPECT_EQ(littleEndianAt(node, 12, 2), keysAt - entriesEnd) << "free space";
 }
 
 }  // namespace
@@ -89,7 +153,15 @@
     EXPECT_EQ(directory.openTagDirectory(file), kvSuccess);
     EXPECT_EQ(directory.readTags(&tags), kvSuccess);
     std::vector<std::string> names;
-    for (const FoxCdxTag& t : tags) names.push_back(kvC(t.name));
+    // The directory's own leaves: the padded names and the headers' offsets.
+    std::vector<IndexEntry> stored;
+    for (const FoxCdxTag& t : tags) {
+      names.push_back(kvC(t.name));
+      std::string key = names.back();
+      key.resize(foxTagNameBytes, ' ');
+      stored.emplace_back(key, t.headerOffset);
+    }
+    expectStoredLeaves(&directory, stored);
     return names;
   }
   std::function<int(const std::string&, const std::string&)> orderOf(DbfIndexDesc* index) {
@@ -98,19 +170,53 @@
       return index->isDescending() ? -o : o;
     };
   }
-  // The leaves of a compact index, left to right: their node bytes.
-  std::vector<std::string> leaves(DbfIndexDesc* index) {
+  // The leaves of a compact index, left to right: their node bytes, and in
+  // offsets, when given, the place of each in the file.
+  std::vector<std::string> leaves(DbfIndexDesc* index, std::vector<uint32_t>* offsets = nullptr) {
     std::string file = readFile(kvC(index->getFile()->getPath()));
     uint32_t offset = index->getRoot() * 512;
     std::string node = file.substr(offset, 512);
     while (!(kvGetU16LE(&node[0]) & 2)) {
-      uint32_t child = kvGetU32BE(&node[12 + index->getKeyLength() + 4]);
-      node = file.substr(child, 512);
+      offset = kvGetU32BE(&node[12 + index->getKeyLength() + 4]);
+      node = file.substr(offset, 512);
     }
     std::vector<std::string> out{node};
-    for (int guard = 0; guard < 100000 && kvGetU32LE(&out.back()[8]) != 0xFFFFFFFF; ++guard)
-      out.push_back(file.substr(kvGetU32LE(&out.back()[8]), 512));
+    if (offsets) offsets->assign(1, offset);
+    for (int guard = 0; guard < 100000 && kvGetU32LE(&out.back()[8]) != 0xFFFFFFFF; ++guard) {
+      offset = kvGetU32LE(&out.back()[8]);
+      out.push_back(file.substr(offset, 512));
+      if (offsets) offsets->push_back(offset);
+    }
     return out;
+  }
+  // The leaves as the file holds them, read by readStoredLeaf: the entries
+  // expected, widths that are the key length's or widened by whole bytes,
+  // attributes and left links. pad is the keys' pad byte (blank for text,
+  // 0 for numbers). The entries of a descending tag are compared without
+  // regard to the side its order starts from.
+  void expectStoredLeaves(DbfIndexDesc* index, std::vector<IndexEntry> expected, char pad = ' ') {
+    const FoxLeafWidths fresh = foxLeafWidthsFor(index->getKeyLength());
+    std::vector<uint32_t> offsets;
+    const std::vector<std::string> nodes = leaves(index, &offsets);
+    std::vector<IndexEntry> stored;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE("leaf at " + std::to_string(offsets[i]));
+      StoredLeaf leaf;
+      readStoredLeaf(nodes[i], index->getKeyLength(), pad, &leaf);
+      if (HasFatalFailure()) return;
+      ASSERT_GE(leaf.entryBytes, fresh.entryBytes);
+      EXPECT_EQ(leaf.recordBits, fresh.recordBits + 8 * (leaf.entryBytes - fresh.entryBytes));
+      EXPECT_EQ(leaf.duplicateBits, fresh.duplicateBits);
+      EXPECT_EQ(leaf.trailingBits, fresh.trailingBits);
+      EXPECT_EQ(littleEndianAt(nodes[i], 0, 2), offsets[i] == index->getRoot() * 512 ? 3u : 2u) << "attributes";
+      EXPECT_EQ(littleEndianAt(nodes[i], 4, 4), i ? offsets[i - 1] : 0xFFFFFFFFu) << "left sibling";
+      stored.insert(stored.end(), leaf.entries.begin(), leaf.entries.end());
+    }
+    if (index->isDescending()) {
+      std::sort(stored.begin(), stored.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_TRUE(stored == expected) << stored.size() << " entries stored, " << expected.size() << " expected";
   }
 };
 
@@ -155,6 +261,63 @@
   EXPECT_EQ(foxExtraRecordBytes(0x1000000, 16), 2u);
 }
 
+// The leaf bytes for each row of key lengths, from the empty root leaf on:
+// the blank key, keys that share a prefix, a key with a blank inside, a
+// key without trailing blanks, each twice; then a record one above the
+// mask, which makes the leaf's entries one byte longer; then entries taken
+// from the front, so that another one becomes the first each time.
+TEST_F(FoxCdxTest, LeafBytesByKeyLength) {
+  openPlainTable();
+  const uint16_t keyLengths[] = {1, 2, 3, 4, 7, 8, 10, 16, 32, 63, 64, 127, 128, 240};
+  const std::vector<std::string> texts = {"ABCF", "", "A B", "ABCD", std::string(240, 'Z'), "A", "ABCDEFG", "B"};
+  for (const uint16_t keyLength : keyLengths) {
+    SCOPED_TRACE(keyLength);
+    const FoxLeafWidths fresh = foxLeafWidthsFor(keyLength);
+    FoxCdxDesc* index = newCompactIdx("k" + std::to_string(keyLength) + ".idx", 'C', keyLength);
+    std::vector<IndexEntry> expected;
+    expectStoredLeaves(index, expected);
+    auto add = [&](const std::string& text, uint32_t record) {
+      const std::string key = keyOf(index, text.substr(0, keyLength));
+      ASSERT_EQ(insert(index, key, record), kvSuccess) << "record " << record;
+      expected.emplace_back(key, record);
+      std::sort(expected.begin(), expected.end());
+      expectStoredLeaves(index, expected);
+    };
+    uint32_t record = 0;
+    for (int round = 0; round < 2; ++round)
+      for (const std::string& text : texts) add(text, ++record);
+    ASSERT_EQ(leaves(index).size(), 1u);
+    EXPECT_EQ(uint8_t(leaves(index)[0][23]), fresh.entryBytes);
+    add("A", foxMask(fresh.recordBits) + 1);
+    ASSERT_EQ(leaves(index).size(), 1u);
+    EXPECT_EQ(uint8_t(leaves(index)[0][23]), fresh.entryBytes + 1);
+    while (expected.size() > 1) {
+      ASSERT_EQ(remove(index, expected.front().first, expected.front().second), kvSuccess);
+      expected.erase(expected.begin());
+      expectStoredLeaves(index, expected);
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Long runs of equal numbers over several leaves: most entries store no
+// key bytes, the first of each leaf its whole key but for the zero bytes
+// at its end.
+TEST_F(FoxCdxTest, LeafBytesOfEqualNumbers) {
+  openPlainTable();
+  FoxCdxDesc* index = newTag(newCdx("n.cdx"), "NUMBER", 'N', 8);
+  std::vector<IndexEntry> expected;
+  for (uint32_t r = 1; r <= 900; ++r) {
+    const std::string key = keyOf(index, double(r % 3) - 1);
+    ASSERT_EQ(insert(index, key, r), kvSuccess) << "record " << r;
+    expected.emplace_back(key, r);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_GT(leaves(index).size(), 1u);
+  expectStoredLeaves(index, expected, '\0');
+  EXPECT_EQ(verify(index), 900u);
+}
+
 // A key between two keys that share a prefix: the successor stores fewer
 // bytes; taking the key out again gives the same leaf bytes back. A key
 // of pad bytes only stores nothing.
@@ -169,6 +332,10 @@
   ASSERT_EQ(insert(index, keyOf(index, "ABCE"), 4), kvSuccess);
   std::string with = leaves(index)[0];
   EXPECT_EQ(kvGetU16LE(&with[12]), kvGetU16LE(&before[12]) - 3 - 1);
+  expectStoredLeaves(index, {{keyOf(index, ""), 3},
+                             {keyOf(index, "ABCD"), 1},
+                             {keyOf(index, "ABCE"), 4},
+                             {keyOf(index, "ABCF"), 2}});
   ASSERT_EQ(remove(index, keyOf(index, "ABCE"), 4), kvSuccess);
   EXPECT_EQ(leaves(index)[0], before);
   EXPECT_EQ(entries(index), (std::vector<IndexEntry>{{keyOf(index, ""), 3},
@@ -208,7 +375,9 @@
       return c.type == 'C' ? keyOf(index, textKey(v)) : keyOf(index, (double(v) - c.distinct / 2.0) * 1.5);
     };
     randomChanges(index, keyFor, c.distinct, 20000, 1000, 4242 + uint32_t(&c - cases), orderOf(index), c.descending,
-                  true, c.firstRecord);
+                  true, c.firstRecord, [&](const std::vector<IndexEntry>& expected) {
+                    expectStoredLeaves(index, expected, c.type == 'C' ? ' ' : '\0');
+                  });
   }
   EXPECT_EQ(tagNames(cdx), (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5"}));
 }
@@ -306,6 +475,11 @@
   FoxCdxDesc* fresh = openTag(newFile("s.cdx", false), offset, 'C');
   EXPECT_EQ(entries(fresh).size(), 900u);
   EXPECT_EQ(verify(fresh), 900u);
+  // The keys begin with their record's number, so they sort by record.
+  std::vector<IndexEntry> expected;
+  for (const uint32_t from : {1u, 301u, 1001u})
+    for (uint32_t r = from; r < from + 300; ++r) expected.emplace_back(keyOf(fresh, wide(r)), r);
+  expectStoredLeaves(fresh, expected);
 }
 
 // A table of 70,000 rows in a tag: record numbers above 65,535 widen the
@@ -337,6 +511,11 @@
   // Changes on the wide leaves.
   ASSERT_EQ(remove(index, keyOf(index, textKey(7)), 7), kvSuccess);
   ASSERT_EQ(insert(index, keyOf(index, textKey(7)), 70001), kvSuccess);
+  // The bytes of all leaves, those the build wrote and the changed ones.
+  std::replace(all.begin(), all.end(), IndexEntry(keyOf(index, textKey(7)), 7),
+               IndexEntry(keyOf(index, textKey(7)), 70001));
+  std::sort(all.begin(), all.end());
+  expectStoredLeaves(index, all);
   EXPECT_EQ(verify(index), 70000u);
 }
 
@@ -536,6 +715,11 @@
   EXPECT_EQ(runScript("perl", perlCdxWalk, {path("perl.cdx"), "FIRST"}), listing(trimmed(entries(first))));
   EXPECT_EQ(runScript("perl", perlCdxWalk, {path("perl.cdx"), "SECOND"}), listing(trimmed(entries(second))));
   // Perl XBase reads no compact .IDX (it takes the header at 0 for a tag
-  // directory); its nodes are the tags' nodes, walked above.
+  // directory); its leaves are read by the documented layout instead.
   EXPECT_EQ(verify(single), 675u);
-}
+  std::vector<IndexEntry> expected;
+  for (uint32_t r = 1; r <= 900; ++r)
+    if (r % 4 != 1) expected.emplace_back(keyOf(single, textKey((r * 7919) % 300)), r);
+  std::sort(expected.begin(), expected.end());
+  expectStoredLeaves(single, expected);
+}
